The FileAttributes tests exercise Get and the path form of Set, but nothing checks SetOn, the variant that works on an open file. A mistake there, such as clearing too few write bits, would go unnoticed. Please cover it: from the same starting permissions, Set and SetOn should leave the same mode for read-only and normal requests. SetOn should act on the file that was opened even if that file has since been renamed and another took its name, refuse descriptor -1, and work for a file with an awkward name.

The opening comment describes Get bit by bit and says that Set only changes the write permission, but it says nothing about SetOn. That matches the tests, which never call SetOn. The FileAttributes header declares it beside Set, takes a descriptor instead of a path, and describes it as the same operation on an open file. That is a promise about behaviour, and at the moment nothing in this suite holds the code to it.

The two functions probably end in different system calls, one by path and one by descriptor, so they can drift apart even if they share the mode calculation. I still have to check the implementation for how much they share. The tests should not depend on that answer: they should start two files from identical permissions, send the same attributes through each function, and compare both results with a fixed expected mode.

Take a file at 0664 with ReadOnly and Hidden requested. The expected result is 0444, because every write bit goes and Hidden has no effect on the mode. Suppose SetOn cleared only the owner's write bit and left 0464. The present tests would still pass, since they never reach that function. With the new table, the descriptor file is compared with 0444, so 0464 fails, and the trace text names the row.

The opposite direction needs its own row. A file at 0444 that receives Normal should end at 0644, with write permission back for the owner alone. An implementation that restored all three write bits would give 0666, and the new check rejects that too. The third row starts at 0755 and asks for ReadOnly, which should give 0555. It confirms that the execute bits survive, which neither of the other two rows can show because their modes contain no execute bits.

I compare each function with a literal mode rather than only comparing the two files with each other. If both functions shared the same wrong calculation, a comparison between them would agree and hide the fault. Fixed values catch a shared mistake as well as a divergence. Each row also resets both files with chmod before the calls, so a row does not depend on what the previous row left behind.

A table alone would still accept an implementation that turned the descriptor back into a remembered name and then worked by path. The point of a descriptor is that it stays bound to the file that was opened. So a second test opens doc.txt, renames it to moved.txt, and writes a new doc.txt in its place. After SetOn with ReadOnly, moved.txt should report Archive and ReadOnly, while the new doc.txt should report just Archive. Working from the old name would give exactly the reverse. Get is enough for these two checks, because the exact modes are already pinned by the table.

For failure, I add descriptor -1 with Normal and expect false. It is the natural counterpart of a path that cannot be resolved, and POSIX calls on a file descriptor reject that value. I do not add a descriptor check for the attribute value -1, although the lines just above the new tests show that Set refuses it. The header's wording suggests that SetOn does the same, but I would want to confirm that in the implementation before writing it down as an expectation.

The tests need a descriptor that is closed even when an ASSERT macro returns early. Bare open and close calls in each test would leak it on that path, so a small OpenFile class owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. It opens with O_RDONLY, since changing a mode depends on owning the file and not on having write access through the descriptor. That matters in the test with the awkward name, where the file is already read-only when it is opened. Each test that uses the class checks that the descriptor is not negative before going on, so a failed open shows up as a setup failure and not as a wrong result from SetOn.

The test with spaces, quotes and a non-ASCII letter currently stops once Set has made the file read-only. I let it continue: it opens that same path, passes Normal through SetOn, and expects Get to return Archive again. With the present lines the last observed value is Archive combined with ReadOnly, which is 33. With the new lines that check remains, and a final one expects 32. This shows that a change made by descriptor is seen by a later lookup through the unusual path.

What else has to change is small. The open call and its flags need fcntl.h, and std::rename needs cstdio. The opening comment gains a clause about SetOn, so that it still describes what the tests cover. The existing checks around the new code keep their expectations, and FileAttributes itself needs no change for any of this.

@@ -2,21 +2,41 @@
  * Checks how FileAttributes maps POSIX files onto Windows-style attribute bits. Get yields Archive
  * for regular files, Directory for folders, Hidden from a leading dot, ReadOnly when write
  * permission is missing, Normal for other file kinds and -1 for missing or empty paths. Set only
- * changes the write permission. Each test builds its files inside the sandbox and compares whole
- * bit sets.
+ * changes the write permission, and SetOn does the same through an open descriptor. Each test
+ * builds its files inside the sandbox and compares whole bit sets.
  */
 #include "FileAttributes.h"
 
 #include "Sandbox.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 using platform::FileAttributes;
 
 namespace {
+
+// Owns a read-only descriptor for one scope. Changing a mode takes ownership of the file, not write
+// access, so O_RDONLY is enough for SetOn.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class FileAttributesTest : public kvtest::SandboxTest {
 protected:
@@ -81,6 +101,45 @@
     EXPECT_FALSE(FileAttributes::Set(file, -1));
 }
 
+TEST_F(FileAttributesTest, SetOnGivesTheSameModeAsSet) {
+    const struct {
+        const char* name;
+        mode_t before;
+        std::int32_t attributes;
+        mode_t after;
+    } cases[] = {
+        {"clears all write bits", 0664, FileAttributes::ReadOnly | FileAttributes::Hidden, 0444},
+        {"restores the owner's write bit", 0444, FileAttributes::Normal, 0644},
+        {"keeps the execute bits", 0755, FileAttributes::ReadOnly, 0555},
+    };
+    const std::string byPath = WriteFile("path.txt", "x");
+    const std::string byDescriptor = WriteFile("descriptor.txt", "x");
+    const OpenFile opened(byDescriptor);
+    ASSERT_GE(opened.Fd(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(byPath.c_str(), c.before), 0);
+        ASSERT_EQ(::chmod(byDescriptor.c_str(), c.before), 0);
+        EXPECT_TRUE(FileAttributes::Set(byPath, c.attributes));
+        EXPECT_TRUE(FileAttributes::SetOn(opened.Fd(), c.attributes));
+        EXPECT_EQ(Mode(byPath), c.after);
+        EXPECT_EQ(Mode(byDescriptor), c.after);
+    }
+    EXPECT_FALSE(FileAttributes::SetOn(-1, FileAttributes::Normal));
+}
+
+TEST_F(FileAttributesTest, SetOnFollowsTheOpenFileNotItsName) {
+    const std::string name = WriteFile("doc.txt", "old");
+    const std::string moved = Path("moved.txt");
+    const OpenFile opened(name);
+    ASSERT_GE(opened.Fd(), 0);
+    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+    WriteFile("doc.txt", "new"); // a different file under the old name
+    ASSERT_TRUE(FileAttributes::SetOn(opened.Fd(), FileAttributes::ReadOnly));
+    EXPECT_EQ(FileAttributes::Get(moved), FileAttributes::Archive | FileAttributes::ReadOnly);
+    EXPECT_EQ(FileAttributes::Get(name), FileAttributes::Archive);
+}
+
 TEST_F(FileAttributesTest, NamesWithSpacesQuotesAndNonAscii) {
     // The name has spaces, both kinds of quote and a non-ASCII letter, which checks that paths are
     // passed through unaltered.
@@ -88,6 +147,10 @@
     EXPECT_EQ(FileAttributes::Get(file), FileAttributes::Archive);
     ASSERT_TRUE(FileAttributes::Set(file, FileAttributes::ReadOnly));
     EXPECT_EQ(FileAttributes::Get(file), FileAttributes::Archive | FileAttributes::ReadOnly);
+    const OpenFile opened(file);
+    ASSERT_GE(opened.Fd(), 0);
+    ASSERT_TRUE(FileAttributes::SetOn(opened.Fd(), FileAttributes::Normal));
+    EXPECT_EQ(FileAttributes::Get(file), FileAttributes::Archive);
 }
 
 } // namespace
